When the imported text only puts records in another order, the dry run lists each reordered record twice: once as removed from the data file and once as added at its line of the text. Nothing says that both lines concern the same record, so a harmless reordering reads like lost and new data. Where the report would list a record as removed in one place and the identical record as added in another, it should say that the record moved, with its new number and its present one. Neighbouring records that move together should share one line.

The report walks the result of DiffRecords over the old records and the imported ones, and writes a line for every kind except kSame. A kAdded record is given its line in the text, its number, its menu and its item. A kRemoved record is given its number in the data file with the same two fields. Each case handles its own RecordEdit and looks at no other, so nothing connects a removal with an addition of the same bytes.

That matters because moving a line is one of the most ordinary things to do to a text with one record per line. DiffRecords keeps the longest common run of equal records, so a record that jumps over others falls out of that run and comes back as a removal and an addition. Someone checking a dry run before importing then has to compare lines by eye to be sure that nothing is lost.

Take an old file with three records in menu GAMES: Chess, Go and Poker. The text, say menu.txt with one record on each of its three lines, holds Go, Poker, Chess. Today the report says `MAINMENU.DAT:1: record removed: menu "GAMES", item "Chess"` and later `menu.txt:3: record 3 added: menu "GAMES", item "Chess"`. With the new code it says `menu.txt:3: record 3 moved: menu "GAMES", item "Chess" (record 1 now)`, and the removal line does not appear.

The pairing belongs in this report and not in DiffRecords. That function has a clear contract of four kinds, and a fifth kind would change its declaration for anyone else who uses it. The report already has both record lists and the complete result, which is all that the pairing needs. I therefore keep the result in a variable, derive the moves from it once, and let the existing loop consult them.

I match whole stored records, byte for byte, and not just menu and item. Only when all 114 bytes agree is "moved" the full truth, because no field then needs a further explanation. If a record changes its place and one of its fields as well, and the diff gives it as a removal and an addition, it keeps those two lines. Calling it moved would hide the field change, and guessing which similar records belong together would make the report less reliable.

A kChanged edit also stays as it is. DiffRecords pairs a dropped record with an added one in the same place, and the report describes that pair field by field. Those lines account for both records and already carry the "(record 7 now)" remark when the numbers differ. I look only at the records that come out as kRemoved and kAdded, so no record is explained by two different lines of the diff.

Single moves are not enough, though. If somebody takes a whole menu to the end of the text, one line per record would still bury the rest of the report. MovedBlocks therefore joins records that are consecutive both in the old file and in the text. Suppose the first three of seven distinct records go to the end. Today that gives three removals and three additions. The new code gives one line that, after the file name and line number, starts with "records 5 to 7 moved" and ends with "(records 1 to 3 now)".

A block's line names the menu and item of its first record and, when the block has more than one record, those of its last. Together with the two number ranges, that is enough to find the block in either file. The wording of the ranges comes from RecordSpan, which gives "record 5" for a single record. The existing lines for changed and added records therefore keep the form they have now.

Duplicates need some care, because nothing rules out two identical records in a menu file. Each removed record may explain only one addition, so I keep the removed numbers in a list for each distinct record and erase a number once it is used. If one copy is removed and two are added, one addition becomes a move and the other is still reported as added. A surplus removal likewise keeps its removal line.

Which copy to take also affects the grouping. If I always took the lowest number, a block containing a duplicate could be split although its records moved together. So I first look for the number that directly continues the last block, and only otherwise take the first one in the list. This never makes a pair false, since all candidates have equal bytes.

A move can also end at the number it started from. If two records before it disappear while two later ones come to stand before it, the third record may still be the third, and the line then says "record 3 moved" with "(record 3 now)". I keep the remark even then, because the record did change its place relative to the records that the diff holds fixed. Without the remark the line would not say where the record came from.

The line of the text still comes from the table in MenuText, indexed by the record number minus one. A block spans several records, so its message needs the file name and line without the fixed words "record N". I split that prefix into placeOf and let lineOf build on it. The line given is that of the block's first record, which is where a reader would look first.

The move list depends on old records, so a missing data file gives no moves, and the report lists every record as added, as it does today. The strings in the map are views into the same record lists that the report uses, and the map ends with the function, so it adds no lifetime concern. BlockOf searches the blocks linearly, which is good enough for files of this size. I expect DiffRecords to return its edits in file order; if it did not, blocks could come out shorter, but each pair would still be correct.

A test should pin down the single move above with its exact text, and the seven-record block as one line with no removal or addition beside it. It should also cover one removed copy against two added ones, and a record that moves with a changed path and still appears as removed and added. A reordered text with one genuinely new record would show that real additions are not swallowed. Any existing expectation that describes a pure reordering as a removal and an addition has to follow the new wording, since that is the requested difference.

@@ -3,13 +3,15 @@
  * and writes nothing itself. Three record lists carry the work: the old data file, the imported
  * text, and the data after flagging and the pointer build. The first two are matched by
  * DiffRecords, the last two record by record, so the user's own changes are told apart from those
- * the build makes. Menus and pointer entries follow, then one closing line. The lists are views
- * into the plan's strings, which must outlive them.
+ * the build makes. A record removed in one place and added unchanged in another is told as moved,
+ * and neighbours that move together share one line. Menus and pointer entries follow, then one
+ * closing line. The lists are views into the plan's strings, which must outlive them.
  */
 #include "import/dry_run.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -81,6 +83,74 @@
     if (now == kOverflowItem) return "flagged OI: past the 100th item of menu " + menu;
     if (was == kOverflowMenu) return "its OM flag goes: menu " + menu + " is among the first 20";
     return "its OI flag goes: among the first 100 items of menu " + menu;
+}
+
+// "record 5" for one record, "records 5 to 14" for the ten from 5 on.
+std::string RecordSpan(std::int64_t first, std::int64_t count) {
+    if (count == 1) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Records that stand next to each other in the old data file and, unchanged, in another place of
+// the text. Both numbers count from 1 and name the first of them.
+struct MovedBlock {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    std::int64_t count = 0;
+};
+
+// Pairs each added record with a removed one of the same bytes, as long as there is one left, and
+// joins the pairs that follow each other on both sides.
+std::vector<MovedBlock> MovedBlocks(const std::vector<RecordEdit>& edits,
+                                    const std::vector<std::string_view>& before,
+                                    const std::vector<std::string_view>& imported) {
+    // The numbers of the removed records, listed under their bytes.
+    std::map<std::string_view, std::vector<std::int64_t>> removed;
+    for (const RecordEdit& e : edits) {
+        if (e.kind != RecordEdit::kRemoved) continue;
+        removed[before[static_cast<std::size_t>(e.before - 1)]].push_back(e.before);
+    }
+    std::vector<MovedBlock> blocks;
+    for (const RecordEdit& e : edits) {
+        if (e.kind != RecordEdit::kAdded) continue;
+        const auto found = removed.find(imported[static_cast<std::size_t>(e.after - 1)]);
+        if (found == removed.end() || found->second.empty()) continue;
+        std::vector<std::int64_t>& places = found->second;
+        // Of several equal records the one that continues the last block is taken first, so that
+        // duplicates do not split a block.
+        MovedBlock* last = blocks.empty() ? nullptr : &blocks.back();
+        if (last && last->after + last->count != e.after) last = nullptr;
+        const auto next = last ? std::find(places.begin(), places.end(), last->before + last->count)
+                               : places.end();
+        if (next != places.end()) {
+            ++last->count;
+            places.erase(next);
+        } else {
+            blocks.push_back({places.front(), e.after, 1});
+            places.erase(places.begin());
+        }
+    }
+    return blocks;
+}
+
+// The block that holds a record, or null. `first` tells which side the number counts on:
+// &MovedBlock::before or &MovedBlock::after.
+const MovedBlock* BlockOf(const std::vector<MovedBlock>& blocks, std::int64_t MovedBlock::*first,
+                          std::int64_t record) {
+    for (const MovedBlock& b : blocks) {
+        if (record >= b.*first && record < b.*first + b.count) return &b;
+    }
+    return nullptr;
+}
+
+// A block's new numbers, its first and last record, and the numbers it has now.
+std::string BlockMove(const MovedBlock& block, const std::vector<std::string_view>& imported) {
+    const std::size_t first = static_cast<std::size_t>(block.after - 1);
+    const std::size_t last = static_cast<std::size_t>(block.after + block.count - 2);
+    std::string out = RecordSpan(block.after, block.count) + " moved: " +
+                      MenuAndItem(imported[first]);
+    if (last != first) out += " to " + MenuAndItem(imported[last]);
+    return out + " (" + RecordSpan(block.before, block.count) + " now)";
 }
 
 // Each name once, in the order of first appearance, compared as the whole stored field.
@@ -146,18 +216,22 @@
 std::string DryRunReport(const ImportPlan& plan, const MenuText& text, std::string_view fileName) {
     std::string out;
     const std::string file(fileName);
-    const auto lineOf = [&](std::int64_t record) {
+    const auto placeOf = [&](std::int64_t record) {
         // Records count from 1 and the line table from 0, so record 3 takes its line from
         // lines[2]. The imported records stand in the order of the text, which makes their number
         // valid for this table.
-        return file + ":" + std::to_string(text.lines[static_cast<std::size_t>(record - 1)]) +
-               ": record " + std::to_string(record);
+        return file + ":" + std::to_string(text.lines[static_cast<std::size_t>(record - 1)]) + ": ";
+    };
+    const auto lineOf = [&](std::int64_t record) {
+        return placeOf(record) + RecordSpan(record, 1);
     };
     const std::vector<std::string_view> before = Records(BytesOf(plan.oldData));
     const std::vector<std::string_view> imported = Records(plan.imported);
     const std::vector<std::string_view> after = Records(plan.data);
 
-    for (const RecordEdit& e : DiffRecords(before, imported)) {
+    const std::vector<RecordEdit> edits = DiffRecords(before, imported);
+    const std::vector<MovedBlock> moved = MovedBlocks(edits, before, imported);
+    for (const RecordEdit& e : edits) {
         switch (e.kind) {
             case RecordEdit::kSame:
                 break;
@@ -172,12 +246,20 @@
                        "\n";
                 break;
             }
-            case RecordEdit::kAdded:
-                out += lineOf(e.after) +
-                       " added: " + MenuAndItem(imported[static_cast<std::size_t>(e.after - 1)]) +
-                       "\n";
+            case RecordEdit::kAdded: {
+                const MovedBlock* block = BlockOf(moved, &MovedBlock::after, e.after);
+                if (!block) {
+                    out += lineOf(e.after) + " added: " +
+                           MenuAndItem(imported[static_cast<std::size_t>(e.after - 1)]) + "\n";
+                } else if (block->after == e.after) {
+                    // The first record speaks for the whole block, the others add no line.
+                    out += placeOf(e.after) + BlockMove(*block, imported) + "\n";
+                }
                 break;
+            }
             case RecordEdit::kRemoved:
+                // A moved record is told at its new place in the text.
+                if (BlockOf(moved, &MovedBlock::before, e.before)) break;
                 out += std::string(kMenuDataFile) + ":" + std::to_string(e.before) +
                        ": record removed: " +
                        MenuAndItem(before[static_cast<std::size_t>(e.before - 1)]) + "\n";
